When a voice plays to its end, `SoftwareMixer::Mix` releases it on the spot. If the mixer holds the last reference to the clip, its whole sample buffer is freed on the mixing thread with the mixer's mutex held. `Start`, `Stop` and `StopAll` also release clips under that mutex, so the mixing thread can wait on a deallocation and miss its deadline. Mixing should release no voices, and the control calls should free clips after unlocking. `VoiceCount` must still exclude finished voices. A finished clip may stay in memory until a later `Start`, `Stop` or `StopAll`.

The trouble starts at the bottom of the voice loop in `Mix`. A voice that does not loop and whose `Position` has reached `length` goes straight to `m_Voices.erase(it)`. That destroys the map node and the `AudioClipPtr` inside it. The node is returned to the allocator each time, and if the mixer holds the last reference to the clip, the clip's sample vector goes with it. All of this happens inside the mixing call.

That matters because the window build calls `Mix` from the SDL device's stream callback, which has to fill a buffer before the sound card needs it. Freeing memory has no fixed cost: the allocator may take its own lock or hand a large block back to the system. A clip that the game drops while it is still playing is the case where the mixer ends up as the last owner, and that is an ordinary way to use a shared pointer.

The control side has the mirror image of the problem. `Stop` erases and `StopAll` clears while the `lock_guard` is alive, and `Start` assigns over the map slot under the same lock, which releases a previous clip if the id was in use. The main thread may take its time over a deallocation, but while it holds `m_Mutex` the mixing thread waits in its own `lock_guard`. So moving the release out of `Mix` is only half of the fix; the control calls must also let go of clips after the mutex is free.

The tempting small fix is to collect finished voices in a local container inside `Mix` and let it go out of scope after the unlock. That shortens the time under the lock, but the memory is still freed on the mixing thread, and the container may add an allocation of its own. A separate retire list as a member would work, but it needs a new field in the class, and the map already has room for what I need to record.

So I leave a finished voice in `m_Voices` and mark it. `Position` starts at 0 and is advanced by a step that is never negative, so a negative value cannot occur while a voice plays. `EndedPosition` is -1, and `HasEnded` tests for a position below zero. `Mix` then only writes a double where it used to destroy a node, and since the loop no longer changes the map, it becomes a plain range-based `for`.

Take a clip of four samples that advances one sample per output frame, mixed into a buffer of eight frames without looping. Four frames are summed, `Position` reaches 4, and the fifth pass breaks out because 4 is not below the length of 4. Under the present lines the condition `v.Position >= length` then erases the voice and, if nobody else owns the clip, frees its samples there. Under the new lines the same condition sets `Position` to -1. The voice stays in the map with its clip, and the four frames already summed are identical.

On the next call, `Mix` has to pass over that voice before anything else. The `HasEnded` check therefore comes right after the reference to the voice is taken, ahead of the sample and length lookups. Without it, -1 would fail the `>= length` test and be converted to an index, so the position of this check is essential and not just a shortcut. A skipped voice adds nothing to the scratch buffer, exactly as an erased one adds nothing today.

`VoiceCount` currently returns `m_Voices.size()`, which would now include the marked voices. It has to count only those that have not ended, so that the four-sample example still reports 0 after the first buffer. The bench publishes this number as a counter, and a caller can reasonably use it to see whether anything is still sounding. Counting is linear in the number of voices, which is acceptable for a query that used to be constant time, because the map holds few entries beyond those playing.

`Change` can now find a voice that has ended, where before the lookup failed. Writing new settings into it is harmless, because `Position` is left alone and `Mix` looks at the mark before it looks at `Loop`. Switching `Loop` on for a finished voice therefore does not bring it back, which matches today's result, where the id is simply unknown. I note this beside the lookup, since it is the one place where a reader might expect a revival.

The marked voices need a point at which they really go. `Stop` on the voice's id is the natural one, and `AudioSource` sends `Stop` for its shots, so most of them leave that way. For callers that fire a voice and never stop it, `Start` also takes every marked voice out of the map before it adds the new one. That bounds the leftovers: they cannot outlast the next `Start` that gets past the empty-clip check. `StopAll` empties the whole map anyway.

For the release outside the lock I rely on destruction order. Locals are destroyed in reverse order of declaration, so a container declared before the `lock_guard` is destroyed after the mutex is unlocked. `Stop` extracts the node into such a local, and an id that is not in the map gives an empty node handle, so stopping an unknown voice stays a no-op. `StopAll` swaps the map with an empty local one. The comments say why the order matters, because swapping two declarations would silently undo the fix.

In `Start`, the clip already arrives by value, so I swap it with the clip in the slot. For a new id the slot's clip is null and the parameter ends up null. For an id that is still playing, the parameter takes over the replaced clip, and as a parameter it outlives the local `lock_guard`. Settings are copied and `Position` is set to 0 explicitly, which gives the same state as the `Voice` assignment there now. The contract asks for ids not used before, but the reuse case should keep behaving as it does.

The visible cost is that a finished clip can stay in memory a little longer. Today it loses the mixer's reference within the `Mix` call that ends it; afterwards it keeps that reference until a later `Start`, `Stop` for that id, or `StopAll`. In a game that keeps playing sounds that gap is short. `Start` also walks the map once on each call, and its list of removed voices may allocate a little under the lock, but this happens on the control side and no clip is freed there.

A test should start a short clip, keep only a `std::weak_ptr` to it, mix past its end and check that `VoiceCount` is 0 while the pointer has not expired. Separate cases should then show it expiring after `Stop`, after `StopAll` and after starting another voice. One more should switch `Loop` on after the end and check that the next buffer is silent. The release after unlocking is hard to observe without a custom deleter on the clip: a deleter that calls `VoiceCount` from `Stop` would probably deadlock today and return normally afterwards.

@@ -66,6 +66,29 @@
 
 // --- mixer -----------------------------------------------------------------------------
 
+namespace {
+// Marks a voice that has played to its end. Mix must not free memory, because it runs against the
+// deadline of the sound card, so it leaves such a voice in the map with this position. Start, Stop
+// and StopAll take it out later on the caller's thread. A playing voice is never below 0.
+constexpr double EndedPosition = -1.0;
+
+bool HasEnded(double i_Position)
+{
+    return i_Position < 0.0;
+}
+
+// Moves the voices that have ended from one map to the other without releasing their clips. The
+// caller holds the mixer's lock and destroys o_Ended once the lock is gone.
+template <class Voices> void MoveEnded(Voices& io_Voices, Voices& o_Ended)
+{
+    for (auto it = io_Voices.begin(); it != io_Voices.end();) {
+        // Step on first: extract invalidates the iterator to the voice it takes out, and no other.
+        const auto current = it++;
+        if (HasEnded(current->second.Position)) o_Ended.insert(io_Voices.extract(current));
+    }
+}
+} // namespace
+
 SoftwareMixer::SoftwareMixer(int i_OutputRate, int i_Channels)
     : m_OutputRate(i_OutputRate > 0 ? i_OutputRate : 48000), m_Channels(i_Channels == 1 ? 1 : 2)
 {
@@ -85,27 +108,43 @@
     // An empty clip must not get in: looping it, Mix would take fmod by a length of 0 and turn the
     // resulting NaN into an index.
     if (!i_Clip || i_Clip->SampleCount() == 0) return;
-    std::lock_guard lock(m_Mutex);
-    m_Voices[i_Voice] = Voice{std::move(i_Clip), i_Settings, 0.0};
+    // Declared before the lock, so it is destroyed after the unlock: freeing a clip's samples
+    // takes a while, and Mix must not wait for it.
+    decltype(m_Voices) released;
+    std::lock_guard lock(m_Mutex);
+    // Voices that ended and were never stopped leave here, so they do not pile up.
+    MoveEnded(m_Voices, released);
+    Voice& voice = m_Voices[i_Voice];
+    // If the id was still in use, the swap leaves the replaced clip in i_Clip, which as a
+    // parameter also outlives the lock.
+    voice.Clip.swap(i_Clip);
+    voice.Settings = i_Settings;
+    voice.Position = 0.0;
 }
 
 void SoftwareMixer::Change(VoiceId i_Voice, const VoiceSettings& i_Settings)
 {
     std::lock_guard lock(m_Mutex);
-    // Position stays as it is, so new settings take effect mid-clip from the next Mix.
+    // Position stays as it is, so new settings take effect mid-clip from the next Mix. A voice
+    // that has ended keeps its mark too: switching Loop on does not bring it back.
     if (const auto it = m_Voices.find(i_Voice); it != m_Voices.end()) it->second.Settings = i_Settings;
 }
 
 void SoftwareMixer::Stop(VoiceId i_Voice)
 {
-    std::lock_guard lock(m_Mutex);
-    m_Voices.erase(i_Voice);
+    // Declared before the lock, so the clip is released after the unlock. An unknown id leaves
+    // the node empty.
+    decltype(m_Voices)::node_type released;
+    std::lock_guard lock(m_Mutex);
+    released = m_Voices.extract(i_Voice);
 }
 
 void SoftwareMixer::StopAll()
 {
-    std::lock_guard lock(m_Mutex);
-    m_Voices.clear();
+    // As in Stop: the voices are taken out under the lock and released after it.
+    decltype(m_Voices) released;
+    std::lock_guard lock(m_Mutex);
+    released.swap(m_Voices);
 }
 
 void SoftwareMixer::SetMasterVolume(float i_Volume)
@@ -117,7 +156,9 @@
 std::size_t SoftwareMixer::VoiceCount() const
 {
     std::lock_guard lock(m_Mutex);
-    return m_Voices.size();
+    // Voices that have ended may still wait in the map for their release; they do not count.
+    return static_cast<std::size_t>(std::count_if(
+        m_Voices.begin(), m_Voices.end(), [](const auto& entry) { return !HasEnded(entry.second.Position); }));
 }
 
 void SoftwareMixer::Mix(std::span<float> o_Frames)
@@ -128,8 +169,10 @@
     // The voices are summed in mono and copied to every channel at the end. Once the buffer has
     // grown to the largest request, assign reuses its memory.
     m_Scratch.assign(frames, 0.0f);
-    for (auto it = m_Voices.begin(); it != m_Voices.end();) {
-        Voice& v = it->second;
+    for (auto& entry : m_Voices) {
+        Voice& v = entry.second;
+        // Must come first: the mark is not a place in the clip and must never become an index.
+        if (HasEnded(v.Position)) continue;
         const std::vector<float>& samples = v.Clip->Samples();
         const auto length = static_cast<double>(samples.size());
         // Clip samples to advance per output frame: a 24000 Hz clip at pitch 1 into 48000 Hz moves
@@ -153,12 +196,9 @@
             m_Scratch[f] += gain * (samples[i0] + (samples[i1] - samples[i0]) * t);
             v.Position += step;
         }
-        // A voice that reached its end within this buffer is dropped here, so VoiceCount no longer
-        // includes it. erase returns the next iterator, which keeps the walk valid.
-        if (!v.Settings.Loop && v.Position >= length)
-            it = m_Voices.erase(it);
-        else
-            ++it;
+        // A voice that reached its end within this buffer is only marked here, and VoiceCount no
+        // longer includes it. Erasing it could free the clip's samples on the mixing thread.
+        if (!v.Settings.Loop && v.Position >= length) v.Position = EndedPosition;
     }
     for (std::size_t f = 0; f < frames; ++f) {
         // Clamping comes after the sum and the master gain, so loud voices can still cancel each
